The concurrency tests for the command-line program do not reliably establish the overlap they are about. One wait for a running sync never ends if that process stops early, so the test run hangs. Another wait gives up without a word and lets the test go on. The followed-add test and the double-binding test assume that the processes overlap at the registrar without checking it.

These tests should wait for the registrar requests they depend on for a limited time, and fail with the number of requests that arrived. Existing checks must stay.

The concurrency tests depend on one fact: a child process has reached a certain point in its conversation with the registrar. The registrar server in the fixture already records every request target in arrival order and returns them from Requests(), so that fact can be observed. At present the tests use it in two different ways or not at all, and each way has its own weakness.

The most serious case is the loop before the SIGKILL. It sleeps 5 ms at a time while server_.Requests().size() is below requests_before + 4, and it has no other exit. Suppose requests_before is 50 and the child ends after two requests. The size stays at 52, the comparison 52 < 54 stays true, and the test binary hangs. Whoever runs it learns neither the test's expectation nor how far the child got.

The started lambda has the opposite weakness. It polls at most 1000 times with a 5 ms sleep, so it stops after about 5 seconds, but it returns nothing. If the registrar has seen no request by then, the second sync starts anyway. That run may then take the lock itself, and the failure appears as a wrong exit code or a missing "another synchronisation" message. Those symptoms point at the locking, while the actual cause is that the first process never got going.

The other two tests do not check the overlap at the registrar. The followed-add test starts the sync with std::async and enters the do-while loop at once, so the first add may finish before the sync process has sent anything. Its added counter can then include work that ran against an idle sync. The double-binding test holds each password check for one second and says that this keeps both bindings inside the check together, but nothing confirms that two checks reached the registrar. If one process started late, it could be refused because the id is already bound, and the final assertions would still pass without the race being exercised.

I want one wait in the test class that all of these places share. WaitForRequests takes the number of requests needed and, optionally, a part of the target, and polls every 5 ms as the present loops do. It returns a ::testing::AssertionResult and not a plain bool, because the failure text can then carry the counts. In the example above, with 52 requests seen, the new code gives up after 10 seconds and reports that 52 of 54 requests arrived. The counting goes into a small RequestCount helper, which keeps the loop easy to read.

The smaller alternative would be to put an iteration limit on the loop before the SIGKILL, copying the started lambda. That would end the hang but keep the silent continuation, and the remaining two tests would gain nothing. Another option is to make the fault plan block until both password checks have arrived. I avoid that because the plan runs inside the server's request handling, and calling Requests() from there could deadlock if the server holds its mutex at that moment. Polling from the test thread does not carry that risk.

The time limit is measured with steady_clock, so a change of the system clock does not affect it. I choose 10 seconds, which is longer than the roughly 5 seconds of the started lambda, because a slow or instrumented build needs some time to start a process. On a normal run the limit costs nothing, since the wait returns at the first poll that finds enough requests. The count is compared as "at least", because more requests can arrive between two polls.

The choice between ASSERT and EXPECT matters. In the lock test the steps that follow make no sense without the first process at work, so both waits there are ASSERT_TRUE. Returning early is safe, because the CliChild destructor kills a process that the test did not wait for. In the two tests built on std::async I use EXPECT_TRUE, so that the test still collects the child results and its later checks can print the child's standard error, which probably explains the missing requests.

The double-binding test has to wait for a specific kind of request. Each binding probably asks for a password key before the check, so a plain count of two could be reached before either check begins. Passing "/checkpassword?" as the part makes the wait count the same targets that the fault plan delays. The other waits leave the part empty, which matches every target, because Contains finds an empty string in any text.

What the tests should pin down afterwards is the precondition as well as the outcome. The second sync runs only after the first has made a request, and the kill lands only after four further requests. The followed adds begin only once the sync is talking to the registrar, unless that wait has already recorded a failure. Two bindings count as a race only if two password checks arrive. The existing assertions on exit codes, messages and row counts keep their values, and the opening comment should mention the shared wait so that the next concurrency test uses it.

@@ -6,7 +6,8 @@
  * sync and followed commands. A fault plan set with SetFaultPlan runs for every request target, so
  * a test can slow the registrar to open a race window or damage one kind of reply. Concurrency
  * tests start a second process with std::async or CliChild while the first is still talking to the
- * registrar.
+ * registrar. They use WaitForRequests to know how far a process has got; it fails the test when the
+ * requests do not arrive in time.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
     for (int number = first; number < first + count; ++number) {
       server_.PutDomain(account, Domain(number));
     }
+  }
+
+  // How long WaitForRequests waits before it gives up.
+  static constexpr std::chrono::seconds kRequestTimeout{10};
+
+  // Counts the requests so far whose target contains part; an empty part counts every request.
+  size_t RequestCount(const std::string& part = "") const {
+    const std::vector<std::string> targets = server_.Requests();
+    return static_cast<size_t>(
+        std::count_if(targets.begin(), targets.end(),
+                      [&part](const std::string& target) { return Contains(target, part); }));
+  }
+
+  // Polls every 5 ms until the registrar has seen at least count requests whose target contains
+  // part. The failure after the time-out says how many arrived, so a process that ended early
+  // fails the test and does not hang it.
+  ::testing::AssertionResult WaitForRequests(size_t count, const std::string& part = "") const {
+    const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
+    size_t seen = RequestCount(part);
+    while (seen < count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const std::string kind = part.empty() ? "requests" : "\"" + part + "\" requests";
+        return ::testing::AssertionFailure() << seen << " of " << count << " " << kind
+                                             << " arrived within " << kRequestTimeout.count()
+                                             << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      seen = RequestCount(part);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Counts the rows of my_domain_name across all accounts and returns the count as text, so it
@@ -228,6 +259,9 @@
     return RegistrarServer::Fault::kNone;
   });
   std::future<CliResult> sync = std::async(std::launch::async, [this] { return Cli({"sync"}); });
+  // The first add starts only once the sync is talking to the registrar. A failure here does not
+  // end the test, so the sync's own error is still checked below.
+  EXPECT_TRUE(WaitForRequests(1));
   int added = 0;
   // The do-while runs at least one add even if the sync has already ended. The loop stops at the
   // first poll that finds the sync ready.
@@ -260,15 +294,9 @@
   });
   const std::string out = (dir_.path() / "first.out").string();
   const std::string err = (dir_.path() / "first.err").string();
-  const auto started = [this] {
-    // Polls every 5 ms, for about 5 s at most, until the registrar has seen any request.
-    for (int wait = 0; wait < 1000 && server_.Requests().empty(); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
   {
     CliChild first({"--home", dir_.path().string(), "sync"}, out, err);
-    started();  // the lock is taken before the first request
+    ASSERT_TRUE(WaitForRequests(1));  // the lock is taken before the first request
     // The second run must give up with exit 1 while the first one finishes with 0.
     const CliResult second = Cli({"sync"});
     EXPECT_EQ(second.exit_code, 1) << second.err;
@@ -286,9 +314,7 @@
     CliChild killed({"--home", dir_.path().string(), "sync"}, out, err);
     // Waits until the child has made 4 requests beyond the count so far, so the kill lands
     // mid-run.
-    while (server_.Requests().size() < requests_before + 4) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitForRequests(requests_before + 4));
     killed.Signal(SIGKILL);
     // The expected exit code for a SIGKILL death is 128 plus the signal number.
     EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
@@ -314,6 +340,9 @@
   };
   std::future<CliResult> first = std::async(std::launch::async, bind);
   std::future<CliResult> second = std::async(std::launch::async, bind);
+  // Both bindings must reach the password check. Otherwise one of them was refused before it, and
+  // the race this test is about did not take place.
+  EXPECT_TRUE(WaitForRequests(2, "/checkpassword?"));
   std::vector<CliResult> results = {first.get(), second.get()};
   // Sorting by exit code puts the successful binding first, whichever process it was.
   std::sort(results.begin(), results.end(),
